When a loop's gain margin or phase margin is infinite, because L(jω) never reaches the crossing, the Bode plot says nothing about it. The panel looks the same as when the margin has no meaningful value at all, so the reader cannot tell a very safe loop from one whose margin could not be given. Please show an infinite margin as a label in its own panel, in the same wording and colour as a finite one, clear of where the curve starts. The margin label getters should then return that text too. An absent margin should stay unlabelled.

At the end of `show_loop()`, each margin is marked only if it has a crossover frequency. The gain margin needs both the optional margin and its `frequency`, and the phase margin needs `phase_at_crossover`. The comment there gives the reason: a margin without a frequency has no place on the ω axis, so it gets neither lines nor a label. That is right for the lines, but not for the label.

The analysis header separates two cases that the plot currently merges. A `Margin` without a frequency is infinite, because L never reaches the crossing, while an absent margin has no meaningful value, for instance when |L| stays above 1 at every frequency. The first is good news and the second is not, yet both leave the panel without a margin label. The fix is to split the condition: a frequency leads to the existing marks, a margin without one gets a label only, and an absent margin still gets nothing.

Take L = 10/(s+1) plotted from ω = 0.01 to ω = 100. Its phase never falls below -90°, so the gain margin is infinite and has no frequency. With the present lines `mark_gain_margin()` is not called, no gain label is created and `gain_margin_label()` gives an empty string. With the new lines the magnitude panel carries "Zapas wzmocnienia ∞ dB" in the gain colour, and the getter returns that text. The phase margin of this loop is finite, at about ω = 9.95, so it still goes through `mark_phase_margin()`.

The label needs a position, and I want to reuse `add_label()` instead of creating a separate text item. It takes a frequency, a height ratio, a full text and a short text, so passing `omega_low` as the frequency puts the label at the left edge of the panel. The label should then also get the short wording in a narrow panel, through the same mechanism as the finite ones, which is why I pass "∞ dB" or "∞°" as the short text. Extending `mark_gain_margin()` and `mark_phase_margin()` is less attractive: both start from `*margin.frequency`, and the second also takes a phase at the crossover, which does not exist here.

The finite labels sit at a ratio of 0.08 from the top, next to their marker line. At the left edge that height is often where the curve begins, since a typical loop starts high and falls. I therefore compare the curve's value at `omega_low` with the centre of the value range. A start above the centre sends the label to a ratio of 0.8, and any other start sends it to 0.08. In the example the curve starts near 20 dB, so on a range from -20 to 20 dB the label goes to the bottom. A phase curve that starts at -90° on a range from -100° to 0° lies below the centre of -50°, so its label goes to the top.

This looks only at the start of the curve, not at the whole width of the text, so a steep curve could still cross the far end of a label. Searching for a free rectangle would be far more code for little gain. For the starting value I use `interpolate()` and not the first element of `points`, because it is already used here and, by its own description, gives 0 for an empty list.

The caption strings are now needed in two places each, so they become constants shared by the finite and infinite labels, and so does the 0.08 ratio. The finite labels keep their text, height and colour. The visible difference for callers is that `gain_margin_label()` and `phase_margin_label()` are no longer empty for an infinite margin. The existing GUI tests look for "6.02" and "21." in these labels, which are finite values and are not affected.

A test should pin down three cases for each margin: a finite one with its number, a present one without a frequency whose label contains "∞", and an absent one whose label is empty. A further case could check that showing a loop with an absent margin after one with an infinite margin leaves the label empty; that relies on `clear_marks()`, which probably covers it, as the new labels are ordinary plot items.

@@ -21,6 +21,20 @@
 
 const QColor gain_colour(200, 0, 0);
 const QColor phase_colour(0, 110, 200);
+
+constexpr char gain_caption[] = "Zapas wzmocnienia ";
+constexpr char phase_caption[] = "Zapas fazy ";
+
+// Where a margin label starts, as a share of the panel height from the top. The lower place leaves
+// room for the one line of text above the ω axis.
+constexpr double label_top_ratio = 0.08;
+constexpr double label_bottom_ratio = 0.8;
+
+// The height for a label at the left edge of a panel, in the half where the curve does not start.
+// On a range from -20 to 20 dB a curve that starts at 15 dB sends the label to the bottom.
+double free_label_ratio(const QCPRange& range, double curve_start) {
+  return curve_start > range.center() ? label_bottom_ratio : label_top_ratio;
+}
 
 QString label_text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -147,10 +161,25 @@
   const double first_level = -180.0 + 360.0 * std::ceil((degrees->range().lower + 180.0) / 360.0);
   for (double level = first_level; level <= degrees->range().upper; level += 360.0) add_level(phase_rect_, level);
 
-  // A margin that has no crossover frequency has no place on the ω axis, so it gets neither lines
-  // nor a label.
-  if (analysis.gain_margin && analysis.gain_margin->frequency) mark_gain_margin(*analysis.gain_margin);
-  if (phase_at_crossover) mark_phase_margin(*analysis.phase_margin, *phase_at_crossover);
+  // A margin that has no crossover frequency is infinite. It has no place on the ω axis, so it gets
+  // no lines, only a label at the left edge of its panel. An absent margin gets nothing.
+  const double left_edge = analysis.transfer->omega_low;
+  if (analysis.gain_margin && analysis.gain_margin->frequency) {
+    mark_gain_margin(*analysis.gain_margin);
+  } else if (analysis.gain_margin) {
+    const double start = interpolate(points, left_edge, &regsim::BodePoint::magnitude_db);
+    const QString value = "∞ dB";
+    gain_label_ = add_label(magnitude_rect_, left_edge, free_label_ratio(db->range(), start), gain_caption + value,
+                            gain_colour, value);
+  }
+  if (phase_at_crossover) {
+    mark_phase_margin(*analysis.phase_margin, *phase_at_crossover);
+  } else if (analysis.phase_margin) {
+    const double start = interpolate(points, left_edge, &regsim::BodePoint::phase_deg);
+    const QString value = "∞°";
+    phase_label_ = add_label(phase_rect_, left_edge, free_label_ratio(degrees->range(), start), phase_caption + value,
+                             phase_colour, value);
+  }
   replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -173,7 +202,7 @@
               phase_rect_->axis(QCPAxis::atLeft)->range().upper, gain_colour)
       ->setPen(QPen(gain_colour, 1, Qt::DashLine));
   const QString value = label_text(regsim::fixed_text(margin.value, 2)) + " dB";
-  gain_label_ = add_label(magnitude_rect_, omega, 0.08, "Zapas wzmocnienia " + value, gain_colour, value);
+  gain_label_ = add_label(magnitude_rect_, omega, label_top_ratio, gain_caption + value, gain_colour, value);
 }
 
 // At the gain crossover the phase lies the phase margin above -180° (or
@@ -188,7 +217,7 @@
               magnitude_rect_->axis(QCPAxis::atLeft)->range().upper, phase_colour)
       ->setPen(QPen(phase_colour, 1, Qt::DashLine));
   const QString value = label_text(regsim::fixed_text(margin.value, 2)) + "°";
-  phase_label_ = add_label(phase_rect_, omega, 0.08, "Zapas fazy " + value, phase_colour, value);
+  phase_label_ = add_label(phase_rect_, omega, label_top_ratio, phase_caption + value, phase_colour, value);
 }
 
 QCPItemText* BodePlot::add_label(QCPAxisRect* rect, double omega, double y_ratio, const QString& text,
